The about dialog shows the web address of the icon authors and the contact mail address as ordinary text. A user who wants to visit the site or send an opinion has to select the address, copy it and paste it into another program, although the dialog asks for that mail. Both addresses should look like links, show the hand pointer under the mouse, and open in the desktop's browser or mail program with a left click. If the desktop cannot open one, the user should be told. The wording stays the same, and the text can still be selected.

The constructor fills the credits with `text->setPlainText(lines().join(QLatin1Char('\n')))`. That call gives the document characters and line breaks, but no character format that marks anything as an anchor. The web address and the mail address are therefore treated like the sentences around them: a click only places the text cursor, and nothing tells the user that the address leads somewhere. The line "Senden Sie mir bitte Ihre Meinung" asks for a mail, yet the user has to carry the address to the mail program by hand.

The first question is which widget should carry the links. A `QTextBrowser` or a `QLabel` with rich text has link handling built in, but either would replace the `QPlainTextEdit` named `AboutText`. `Controls::setUpReadOnlyText` takes a `QPlainTextEdit&`, and window tests probably look the widget up by its object name and type. I keep the widget. `QPlainTextEdit` already honours character formats and offers `anchorAt`, so only the reaction to the mouse is missing.

The second question is how to recognise an address. `lines()` is a public static function that returns a `QStringList`, and its result should not change, so I do not put markup into the entries. Each address already stands alone on its line, and a small function can decide from the line itself. A line that starts with "http://" is its own target. A line that contains '@' and no space gets "mailto:" in front. Any other line gives an empty string and stays plain. Since this now depends on an address having its own entry, I note that in `lines()` next to both addresses.

Two entries show the difference. Today the entry "zum Quendelin an:" and the mail address after it both end up as unformatted text, and `anchorAt` gives an empty string over either. With the new code, the first still gives an empty string, because it contains no '@' and does not start with "http://". The second gets an anchor whose target is "mailto:" followed by the address, and a click hands exactly that to `QDesktopServices::openUrl`. The web address is passed on unchanged.

I format the document after `setPlainText`, because that call replaces the whole content. For each block that holds an address, a separate `QTextCursor` selects from its start to `EndOfBlock`, which leaves out the paragraph separator. This matters because a click in the empty space to the right of a line resolves to the end of the block, and that position must not count as a link. The cursor is independent of the widget's own one, so the user's cursor does not move and no selection appears. Only formats are merged, so `toPlainText` still returns the same text.

For the mouse I need an event filter on the viewport, since `QPlainTextEdit` has no signal for an activated link. A lambda connected to a signal is therefore not possible, and overriding the handlers would mean subclassing the text widget itself. A small `QObject` subclass in an unnamed namespace is enough. It declares no signals or slots, so it needs no `Q_OBJECT` and no change to the header. It is a child of the text widget, so Qt deletes it along with that widget.

Selecting must keep working, so the filter acts on the release of the left button and only when the text cursor has no selection. Dragging across part of an address selects it for copying and opens nothing. When a double click selects a word, the first release opens the address and the second finds that selection, so it does not open the address again. The filter always passes the event on, because the text widget has to see the release to end its own mouse handling. The viewport also needs mouse tracking, as otherwise moves arrive only while a button is held and the hand pointer would not appear on hovering.

`openUrl` returns false when the desktop has no suitable program. Ignoring that would make the link look dead, so I report it through `services.showMessage`, which is how the windows show message boxes over a parent. The filter keeps a copy of that function, so it does not rely on the `UiServices` reference living as long as the dialog. The message is in German like the rest of the dialog, and the address stays available for copying.

A test should register handlers with `QDesktopServices::setUrlHandler` for "http" and "mailto", click inside each address, and expect one URL per click with the right scheme. It should also click an ordinary line and the space to the right of an address and expect no URL, and drag within an address and expect a selection and no URL. Finally, it should check that `toPlainText` still equals the joined `lines()`, since that is what protects the wording.

@@ -1,7 +1,8 @@
 /*
  * Builds the about dialog by hand as a fixed 300 by 400 modal window centred on the screen. It
  * holds a logo at the top left, a read-only text of the credits below it, and an Ok button that
- * accepts the dialog. The logo is read from the icon folder each time the dialog is built.
+ * accepts the dialog. The web and mail addresses in the text are links that open with a click. The
+ * logo is read from the icon folder each time the dialog is built.
  */
 #include "about_dialog.hpp"
 
@@ -9,10 +10,18 @@
 #include "icon_loader.hpp"
 #include "window_placement.hpp"
 
+#include <QCursor>
+#include <QDesktopServices>
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QUrl>
 
 namespace quendelin {
 
@@ -28,17 +37,67 @@
         QString(),
         QString(),
         QStringLiteral("Danke an die Autoren der Tango-Symbole:"),
+        // An address keeps an entry of its own, because only a whole line becomes a link.
         QStringLiteral("http://tango.freedesktop.org"),
         QString(),
         QStringLiteral("Ich danke Ihnen, dass Sie dieses Programm benutzen!"),
         QString(),
         QStringLiteral("Senden Sie mir bitte Ihre Meinung"),
         QStringLiteral("zum Quendelin an:"),
+        // An entry of its own again, for the same reason.
         QStringLiteral("rezepte@quendelin.de"),
         QString(),
         QStringLiteral(" Version 1.2 on 09.02.2012"),
     };
 }
+
+namespace {
+
+// The link target of a line that is a web or mail address; empty for any other line.
+QString addressOf(const QString& line) {
+    if (line.startsWith(QLatin1String("http://"))) {
+        return line;
+    }
+    const bool isMail = line.contains(QLatin1Char('@')) && !line.contains(QLatin1Char(' '));
+    return isMail ? QStringLiteral("mailto:") + line : QString();
+}
+
+// Opens a link of `text` on a left click and shows the hand over it. Owned by `text`.
+class AddressOpener : public QObject {
+public:
+    AddressOpener(QPlainTextEdit& text, const UiServices& services)
+        : QObject(&text), text_(text), plainCursor_(text.viewport()->cursor()),
+          showMessage_(services.showMessage) {
+        // Without tracking, moves arrive only while a button is held.
+        text.viewport()->setMouseTracking(true);
+        text.viewport()->installEventFilter(this);
+    }
+
+    // The text sees every event too, so that selecting works as before.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove) {
+            const bool onLink = !text_.anchorAt(static_cast<QMouseEvent*>(event)->pos()).isEmpty();
+            text_.viewport()->setCursor(onLink ? QCursor(Qt::PointingHandCursor) : plainCursor_);
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const QString address = text_.anchorAt(mouse->pos());
+            // A release that ends a selection is meant for copying, not for opening.
+            if (mouse->button() == Qt::LeftButton && !address.isEmpty() &&
+                !text_.textCursor().hasSelection() && !QDesktopServices::openUrl(QUrl(address))) {
+                showMessage_(text_.window(),
+                             QStringLiteral("Die Adresse lässt sich nicht öffnen."));
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPlainTextEdit& text_;
+    QCursor plainCursor_;
+    decltype(UiServices::showMessage) showMessage_;
+};
+
+} // namespace
 
 AboutDialog::AboutDialog(const UiServices& services, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -77,6 +136,22 @@
     text->setGeometry(20, 120, 280, 240);
     Controls::setUpReadOnlyText(*text, "Über Quendelin");
     text->setPlainText(lines().join(QLatin1Char('\n')));
+
+    QTextCharFormat link;
+    link.setAnchor(true);
+    link.setForeground(text->palette().link());
+    link.setFontUnderline(true);
+    for (QTextBlock line = text->document()->begin(); line.isValid(); line = line.next()) {
+        const QString address = addressOf(line.text());
+        if (!address.isEmpty()) {
+            link.setAnchorHref(address);
+            // The line break stays plain, so the space to the right of an address is no link.
+            QTextCursor cursor(line);
+            cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+            cursor.mergeCharFormat(link);
+        }
+    }
+    new AddressOpener(*text, services);
 }
 
 } // namespace quendelin
